Several of the cursor position tests would still pass if part of the rule they describe were missing. The checks after `clear()` run with a peer that never took control and a clock that never moved. The rectangle tests leave some sides of the view, the displays and the window frame unchecked. A refused touch move is not checked for leaving the cursor in place, and consecutive drags and repeated peer moves are not covered. Sharpen these cases so that a regression in one of these rules fails a test. Keep the existing checks, and leave the program unchanged.

The weakest spot is the test for `clear()`. It sends one position, "5" and "6", then calls `clear()` and expects `localControlRegained()` and `isConnIn2Secs()` to be true. No time passes on the fake clock between the position and `clear()`. The peer's first position does not take control, so `localControlRegained()` is already true beforehand, and the first two seconds are still running. Both expectations would therefore hold even if `clear()` touched neither value.

The cure is to bring the model into the opposite state first. I advance the clock by 2000 ms and send a second position, which takes control because exactly 2.0 s is already outside the first period. Two assertions confirm that `localControlRegained()` and `isConnIn2Secs()` are both false before `clear()` runs. The existing expectations afterwards then observe a real transition from false to true.

I also want to see the new period at work, not only the answer of `isConnIn2Secs()`. After `clear()`, a position of (9, 10) must be applied while local control stays. Another 2000 ms later, (11, 12) must take control. `isConnIn2Secs()` is not const, so it probably records the first time itself. That does no harm here, because the clock stands still between that call and the next position.

For the mapping, a point must lie both in the visible part and on the displays, which makes eight sides in all. The neighbouring cases isolate two of them: view x 1281 is on the display but past the view's right edge, and remote x 1910 is visible but left of the second display. A missing comparison on one of the other sides could go unnoticed. I add one case for each of the remaining six sides, and each point breaks exactly one comparison.

Take the canvas at (-100, -50), scale 1, with a view of 1280 by 720. View point (0, 721) maps to (100, 771), which is on the 1920 by 1080 display but one pixel below the view, so the expected answer is no point. With the canvas at (0, -500), view point (0, 581) maps to (0, 1081). That is inside the visible part, which ends at 1220, but one pixel below the display. Choosing a point outside both rectangles would be simpler, but then either check could hide the loss of the other.

Peer control needs a sequence rather than a single take-over. A new test sends a position 1999 ms after the first and checks that control stays local, then sends another at 2000 ms and checks that control changes hands. This also shows that the period runs from the first position and is not extended by the second. After that, the local user regains control through `setLocalControlRegained(true)`, and the next peer move must take it again.

The same test covers the renewal of the protection. The peer moves at 2000 ms and again at 2600 ms. At 3599 ms the later move is 999 ms old and the earlier one 1599 ms old, so the protection may hold only because of the later move. One millisecond later it must be gone. A model that kept the time of the first take-over would fail at the 3599 ms check.

The malformed position test always supplies both keys and varies their values. An event that lacks "x" or "y" altogether is a different input, because the JSON object then answers with an undefined value and not with null or an empty string. I remove each key in turn from a valid event and keep the expectations of an unchanged offset (5, 6), no change signal and one recorded peer. A valid position of (-1280, -0.5) afterwards shows that the refusals leave the model working and that negative and fractional numbers are accepted, as a display left of or above the primary one needs.

The display origin test goes from (1920, 0) back to (0, 0) without moving the cursor, but it does not read the stored origin after the second call. I check that it becomes (0, 0), and then use an origin of (-1280, -200). The stored offset must be (-1279, -199), one pixel inside on both axes, while the move names the origin itself. `getNewPos(0, 0)` must answer (-1280, -200), because the default canvas has no offset and scale 1.

In the touch move test, the refused move to x 1700 is checked through its result and the list of moves, but not through the stored offset. A model that stored (1700, 100) and then refused to send it would pass. I expect the offset to remain (1600, 900). The test also runs at scale 1 with no canvas offset, where view and remote points are equal. I therefore add a move at scale 2 over the second display: view (100, 150) becomes (100 + 100) / 2 + 1920 = 2020 and (150 + 50) / 2 = 100, and that is the point that must go out.

The drag table gains the right and top edges, the bottom of the visible part, the far corner and a scale below 1. The two corner cases matter as a pair. From (1900, 1060), a delta of (20, 20) ends exactly on (1920, 1080), which counts as inside and is sent. From (1910, 1070), a delta of (50, 50) leaves on both axes, so nothing is sent and the cursor stays.

Since each case in that table makes one drag with a new model, I add a separate test for consecutive drags. From (30, 500), a delta of -80 on x holds the cursor at 0, and a following delta of (30, 10) must lead to (30, 510). If the model remembered the overshoot of 50 pixels, x would still be at the edge. After a drag refused at the corner, the next one must start from the unchanged (10, 10). Extending the table with lists of deltas would make every single-step case harder to read.

For the remote window drag, the frame test varies only y and only past the bottom. I add both inclusive corners and a point just outside the left, top and right sides. I also cover a finger at x 800, which lies on the edge of the 800 logical pixel wide window while another window is set. It belongs to this window, so the delta moves its cursor from (10, 10) to (15, 15). A second drag takes the cursor back to (10, 10), so the later expectation of (15, 15) keeps its meaning.

I deliberately leave some things unasserted. The protection right after `clear()` and the y coordinate of an unplaced cursor are not settled by these checks, so their behaviour would first have to be confirmed in the model. The number of change signals from `updateDisplayOrigin` with false is likewise left alone. Everything runs on the fake clock and fake links, so the additions need no real waiting beyond the event loop turns that finishing futures already takes.

@@ -66,6 +66,20 @@
             {2610.5, 25}, false},
         {"scale 1.5, left of the second display", {0, 0, 1.5, {1920, 1536}}, {1900, 0}, second,
             {15, 0}, {1910, 0}, false},
+        // Each point below is outside one rectangle, on one side, and inside the other. With the
+        // view's right side and the displays' left side above, all eight sides are covered.
+        {"on the display, left of the view", {-100, -50, 1, {1280, 720}}, {0, 0}, fullHd, {-1, 0},
+            {99, 50}, false},
+        {"on the display, above the view", {-100, -50, 1, {1280, 720}}, {0, 0}, fullHd, {0, -1},
+            {100, 49}, false},
+        {"on the display, below the view", {-100, -50, 1, {1280, 720}}, {0, 0}, fullHd, {0, 721},
+            {100, 771}, false},
+        {"visible, above the display", {100, 50, 1, {1920, 1080}}, {0, 0}, fullHd, {200, 49},
+            {100, -1}, false},
+        {"visible, right of the display", {-1000, 0, 1, {1280, 720}}, {0, 0}, fullHd, {921, 0},
+            {1921, 0}, false},
+        {"visible, below the display", {0, -500, 1, {1280, 720}}, {0, 0}, fullHd, {0, 581},
+            {0, 1081}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +140,36 @@
 
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(links().movedPeers, QStringList({u"123"_s, u"123"_s, u"123"_s}));
+}
+
+TEST_F(CursorPosition, ALaterPeerMoveTakesControlAgainAndRenewsTheProtection)
+{
+    auto model = makeModel();
+    model->updateCursorPosition(positionEvent(u"1"_s, u"1"_s), u"123"_s);
+    // The first period runs from the first position to the last millisecond before 2.0 s, and a
+    // position within it does not make it longer.
+    clock().advance(1999ms);
+    model->updateCursorPosition(positionEvent(u"2"_s, u"2"_s), u"123"_s);
+    EXPECT_TRUE(model->isConnIn2Secs());
+    EXPECT_TRUE(model->localControlRegained());
+    clock().advance(1ms);
+    EXPECT_FALSE(model->isConnIn2Secs());
+    model->updateCursorPosition(positionEvent(u"3"_s, u"3"_s), u"123"_s);
+    EXPECT_FALSE(model->localControlRegained());
+
+    // The local user takes control back, and the peer's next move takes it once more.
+    clock().advance(600ms);
+    model->setLocalControlRegained(true);
+    EXPECT_TRUE(model->isPeerControlProtected()) << "the peer moved only 600 ms ago";
+    model->updateCursorPosition(positionEvent(u"4"_s, u"4"_s), u"123"_s);
+    EXPECT_FALSE(model->localControlRegained());
+
+    // Now 999 ms have passed since the latest move but 1599 ms since the one before, so only the
+    // latest can still protect the peer's control.
+    clock().advance(999ms);
+    EXPECT_TRUE(model->isPeerControlProtected());
+    clock().advance(1ms);
+    EXPECT_FALSE(model->isPeerControlProtected());
 }
 
 TEST_F(CursorPosition, APositionWithoutNumbersMovesNothing)
@@ -144,9 +188,21 @@
         model->updateCursorPosition(positionEvent(value, u"1"_s), u"1"_s);
         model->updateCursorPosition(positionEvent(u"1"_s, value), u"1"_s);
     }
+    // An event can also lack a coordinate altogether; the one that is there must not be applied.
+    for (const QString &key : {u"x"_s, u"y"_s}) {
+        QJsonObject event = positionEvent(u"1"_s, u"1"_s);
+        event.remove(key);
+        model->updateCursorPosition(event, u"1"_s);
+    }
     EXPECT_EQ(model->offset(), QPointF(5, 6));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(links().movedPeers.size(), 1);
+
+    // Negative and fractional numbers are good ones: a display can lie left of the primary one.
+    model->updateCursorPosition(positionEvent(u"-1280"_s, u"-0.5"_s), u"1"_s);
+    EXPECT_EQ(model->offset(), QPointF(-1280, -0.5));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(links().movedPeers.size(), 2);
 }
 
 TEST_F(CursorPosition, ANewDisplayOriginPlacesTheCursorAndRecentres)
@@ -166,6 +222,16 @@
     EXPECT_EQ(model->offset(), QPointF(1921, 1)) << "the cursor stays";
     EXPECT_EQ(links().moves.size(), 1);
     EXPECT_EQ(links().canvasResets, 2);
+    EXPECT_EQ(model->displayOriginX(), 0) << "the origin itself changes all the same";
+    EXPECT_EQ(model->displayOriginY(), 0);
+
+    // A display left of and above the primary one has a negative origin. One pixel inside is still
+    // to the right and down.
+    model->updateDisplayOrigin(-1280, -200);
+    EXPECT_EQ(model->offset(), QPointF(-1279, -199));
+    EXPECT_EQ(links().moves.last(), QPointF(-1280, -200));
+    EXPECT_EQ(model->getNewPos(0, 0), QPointF(-1280, -200)) << "view points map from there";
+    EXPECT_EQ(links().canvasResets, 3);
 }
 
 TEST_F(CursorPosition, ATouchMoveIsSentOnlyOverTheDisplays)
@@ -180,6 +246,17 @@
     // reports false and nothing is sent.
     EXPECT_FALSE(testcore::resultOf(model->move(1700, 100)));
     EXPECT_EQ(links().moves, QList<QPointF>({{1600, 900}}));
+    EXPECT_EQ(model->offset(), QPointF(1600, 900)) << "a refused move leaves the cursor";
+
+    // So far view and remote points were equal. Over a scaled second display they differ, and the
+    // remote point is the one to send: (100 + 100) / 2 + 1920 = 2020 and (150 + 50) / 2 = 100.
+    links().canvas = {-100, -50, 2, {1280, 800}};
+    links().displays = QRectF(1920, 0, 1280, 1024);
+    model->updateDisplayOrigin(1920, 0, false);
+    EXPECT_TRUE(testcore::resultOf(model->move(100, 150)));
+    EXPECT_EQ(links().moves.size(), 2);
+    EXPECT_EQ(links().moves.last(), QPointF(2020, 100));
+    EXPECT_EQ(model->offset(), QPointF(2020, 100));
 }
 
 TEST_F(CursorPosition, ATouchDragSlidesAlongAnEdgeAndStopsAtACorner)
@@ -205,6 +282,16 @@
         {"scaled delta", {0, 0, 2, {3840, 2160}}, {100, 100}, {50, -40}, QPointF(125, 80)},
         {"beyond the visible part", {0, 0, 1, {960, 540}}, {900, 300}, {100, 0}, QPointF(960, 300)},
         {"corner of the visible part", {0, 0, 1, {960, 540}}, {950, 530}, {100, 100}, std::nullopt},
+        {"below the visible part", {0, 0, 1, {960, 540}}, {300, 520}, {0, 100}, QPointF(300, 540)},
+        {"right of the displays", {0, 0, 1, {1920, 1080}}, {1900, 500}, {80, 0},
+            QPointF(1920, 500)},
+        {"above, within their width", {0, 0, 1, {1920, 1080}}, {500, 30}, {10, -80},
+            QPointF(510, 0)},
+        // Ending exactly on the far corner leaves on neither axis; going past it leaves on both.
+        {"onto the far corner", {0, 0, 1, {1920, 1080}}, {1900, 1060}, {20, 20},
+            QPointF(1920, 1080)},
+        {"out at the far corner", {0, 0, 1, {1920, 1080}}, {1910, 1070}, {50, 50}, std::nullopt},
+        {"delta at scale 0.5", {0, 0, 0.5, {960, 540}}, {100, 100}, {10, -20}, QPointF(120, 60)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +314,34 @@
     }
 }
 
+TEST_F(CursorPosition, ATouchDragGoesOnFromWhereTheLastOneEnded)
+{
+    auto model = makeModel();
+    links().canvas = {0, 0, 1, {1920, 1080}};
+    links().displays = QRectF(0, 0, 1920, 1080);
+    const auto drag = [&model](double dx, double dy) {
+        testcore::resultOf(model->updatePan({dx, dy}, {10, 10}, true));
+    };
+
+    ASSERT_TRUE(testcore::resultOf(model->move(30, 500)));
+    links().moves.clear();
+    drag(-80, 0);
+    EXPECT_EQ(model->offset(), QPointF(0, 500));
+    // The 50 pixels past the edge are not remembered, so the way back starts at 0 and not at -50.
+    drag(30, 10);
+    EXPECT_EQ(model->offset(), QPointF(30, 510));
+    EXPECT_EQ(links().moves, QList<QPointF>({QPointF(0, 500), QPointF(30, 510)}));
+
+    ASSERT_TRUE(testcore::resultOf(model->move(10, 10)));
+    links().moves.clear();
+    drag(-50, -50);
+    EXPECT_EQ(model->offset(), QPointF(10, 10));
+    // A drag refused at the corner leaves nothing behind either: 10 + 5 and 10 - 5.
+    drag(5, -5);
+    EXPECT_EQ(model->offset(), QPointF(15, 5));
+    EXPECT_EQ(links().moves, QList<QPointF>({QPointF(15, 5)}));
+}
+
 TEST_F(CursorPosition, ADragIntoAnotherRemoteWindowMovesThatWindowsPointer)
 {
     auto model = makeModel();
@@ -240,6 +355,12 @@
     // the window: with a height of 900, y 850 is inside and 950 is not.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->isInCurrentWindow(100, 850); }));
     EXPECT_FALSE(model->isInCurrentWindow(100, 950));
+    // Both corners count as inside, and one pixel beyond any other side is outside.
+    EXPECT_TRUE(model->isInCurrentWindow(0, 0));
+    EXPECT_TRUE(model->isInCurrentWindow(1600, 900));
+    EXPECT_FALSE(model->isInCurrentWindow(-1, 100));
+    EXPECT_FALSE(model->isInCurrentWindow(100, -1));
+    EXPECT_FALSE(model->isInCurrentWindow(1601, 100));
     links().canvas.devicePixelRatio = 2;
     // At a ratio of 2 the 900 physical pixels are 450 logical ones, so 850 now falls outside and
     // 450 lies just on the edge, which still counts as inside.
@@ -257,6 +378,14 @@
     EXPECT_EQ(links().moves, QList<QPointF>({{3200, 240}}));
     EXPECT_EQ(model->offset(), QPointF(10, 10)) << "this window's cursor stays";
 
+    // x 800 is on this window's edge and so still inside. The other window is set all the same, but
+    // the drag is this window's own and the delta counts. The second drag takes it back.
+    testcore::resultOf(model->updatePan({5, 5}, {800, 100}, true));
+    EXPECT_EQ(links().moves.last(), QPointF(15, 15));
+    EXPECT_EQ(model->offset(), QPointF(15, 15));
+    testcore::resultOf(model->updatePan({-5, -5}, {800, 100}, true));
+    EXPECT_EQ(model->offset(), QPointF(10, 10));
+
     model->clearRemoteWindowCoords();
     testcore::resultOf(model->updatePan({5, 5}, {900, 100}, true));
     // The arguments are the same as before, but without the window frame the delta counts again:
@@ -271,6 +400,12 @@
     model->setId(u"42"_s);
     model->updateDisplayOrigin(1920, 0);
     model->updateCursorPosition(positionEvent(u"5"_s, u"6"_s), u"123456789"_s);
+    // The peer takes control after the first two seconds, so that clear has both the control and
+    // the period to reset.
+    clock().advance(2000ms);
+    model->updateCursorPosition(positionEvent(u"7"_s, u"8"_s), u"123456789"_s);
+    ASSERT_FALSE(model->localControlRegained());
+    ASSERT_FALSE(model->isConnIn2Secs());
     // Read before clear, which must raise it by exactly one.
     const int epoch = model->epoch();
 
@@ -279,9 +414,15 @@
     EXPECT_EQ(model->id(), u"42"_s);
     EXPECT_EQ(model->peerId(), u"123456789"_s);
     EXPECT_EQ(model->displayOriginX(), 1920);
-    EXPECT_TRUE(model->localControlRegained());
+    EXPECT_TRUE(model->localControlRegained()) << "the peer's control ends with the session";
     EXPECT_EQ(model->epoch(), epoch + 1);
     // clear also forgets when the first position came, so the two seconds in which the peer cannot
     // take control start anew.
     EXPECT_TRUE(model->isConnIn2Secs()) << "the next position is a first one again";
-}
+    model->updateCursorPosition(positionEvent(u"9"_s, u"10"_s), u"123456789"_s);
+    EXPECT_EQ(model->offset(), QPointF(9, 10));
+    EXPECT_TRUE(model->localControlRegained()) << "a first position takes no control";
+    clock().advance(2000ms);
+    model->updateCursorPosition(positionEvent(u"11"_s, u"12"_s), u"123456789"_s);
+    EXPECT_FALSE(model->localControlRegained()) << "the new period has ended too";
+}
